The message pane tests cover too little of how its parts work together. The severity choice and the text filter are tried one at a time, so nothing pins what is seen when both are set, or what happens to messages that arrive under a text filter. Return is tried only in a line about an existing part, and nothing checks that a line leads to its part again after a deletion is undone. Scrolling back to the end is not covered either. Please extend the tests to these cases, keeping every present check.

The pane offers two ways to leave messages out, a least severity and a text, and MessageText keeps both and applies them together. WeighAndCanBeLeftOut uses them one after the other. It steps the severity up to index 2, goes back to index 0, and only then tries the text. At no moment are both filters set to something that excludes lines.

That gap matters because the likely mistake is exactly there. Suppose a change to the text filter forgot the chosen severity. The present test would not notice, because the severity is already back at index 0 when the text is set, and forgetting it changes nothing. A reader who asks for warnings about one file would then get notes as well, with every check still passing.

I therefore want a case of its own with four messages that differ in severity and in one word: "copper pipe" and "steel pipe" as notes, "copper valve" and "steel valve" as warnings. Index 1 keeps the two valves, and the label should contain 2. With "Copper" in the text filter as well, one line remains, "copper valve", and the label should contain 3. With the mistake I describe, two lines would be seen and the label would give 2, so both checks would fail.

The same case then sets the severity back to index 0 while the text stays. That must bring back "copper pipe" and nothing about steel. It is the mirror of the first step: giving up one filter must not give up the other. Between them, these steps pin the combination in both directions.

Messages that arrive while a filter is set need attention too. The present test adds a note under the severity filter and finds it hidden, but nothing arrives under a text filter. I add "copper tap" and "steel tap" while "Copper" is set: the first must appear, and the second must stay out although it is a warning. The label goes from 2 to 3, and I wait for it as the present test does after an added note, because the recount probably runs from a timer.

Two ends of the filter belong there as well. A text that no line holds, "brass", must leave nothing visible and count all six messages, and clearing it must bring all six back in their order with an empty label. Finally I press the clear button while "steel" hides half of the lines. Looking only at visible lines would not show whether the hidden ones are gone, so I check the whole text through Messages(), which reads the document without regard to visibility.

Counting lines is not enough for these steps, because a wrong pair of lines has the same size as the right pair. I want a helper that compares the visible lines with a list of expected texts, in order, and prints what is seen when they differ. It tests that each line contains the text instead of comparing whole lines, because each line also carries the time and possibly a mark. The label gets an accessor beside the others, since two tests now read it, and the local pointer in WeighAndCanBeLeftOut becomes superfluous. Its checks stay as strict as they are: those that expect the label at once still do.

The scrolling test stops once a reader at position 3 is left alone. Two things follow from the same rule and are not pinned. Position 0 is where a fresh pane starts, and it would be easy for code that handles the first showing to treat it specially. A reader who goes back to the end should also be followed again, instead of being left behind for good after having scrolled once.

For the return to the end I remember the maximum before adding a line. Afterwards the value must equal the new maximum and be greater than the old one. The second check guards against a pane that stays put while the maximum is not updated either, where comparing the value with the maximum alone would succeed for the wrong reason.

LeadToRowsAndFolders tries Return only in the line about a part, while the pane promises that Enter in a line does what a click does. I extend this to the line about nothing, the line that names grid.step, and the line whose part is deleted. For the line about nothing, the selection must still hold the one part and the opener's source must still be empty.

The folder needs some care. After the click, opener.source() already is the folder, so comparing it again after Return would succeed even if the key did nothing. Setting an empty URL is no reliable way to reset a QTextBrowser, as relative URLs are resolved against the current one. A second browser that takes over as handler starts with an empty source, so whatever it holds can only come from the key. The unsetUrlHandler call at the end still removes the handler, whichever browser it is.

For the deleted part I count how often "is gone" stands in the messages before Return and expect more afterwards. An exact number would rest on the wording of the message, which this test need not fix. The text cursor should still be in the clicked line, since adding a message is not supposed to move the reader.

Then comes undo. Data().Delete is one undoable act, and a record that comes back keeps its iterator, because iterators are never given out twice. So the old message must lead to its part again. I take the deletion back, wait until the window is up to date, clear the selection and click the same line. Clearing first matters, because otherwise a selection restored by something else could pass for the effect of the click.

One more case ties both halves together: a click while the text filter hides other lines. Hidden lines take no height, so a click that is mapped to the wrong line would select nothing or open a folder. With "ABOUT A PART" as the filter, one line is left, and clicking it must select the part. I clear the filter right afterwards, so the following steps find their lines visible. The selection is now compared in many places, so I read it through a short accessor and keep the expected vector in one constant.

@@ -28,6 +28,8 @@
   QComboBox& Least() { return *m_window->findChild<QComboBox*>("messageSeverity"); }
   QLineEdit& Part() { return *m_window->findChild<QLineEdit*>("messageFilter"); }
   MessagePane& Pane() { return *m_window->findChild<MessagePane*>(); }
+  QLabel& Hidden() { return *Pane().findChild<QLabel*>(); }
+  const std::vector<iterator>& Selected() { return m_window->Document().GetSelectBuffer(); }
   // Collects only blocks that are visible and hold text, in document order. The tests read the
   // severity and text filters through this count: WeighAndCanBeLeftOut expects 4 lines with no
   // filter, 3 at the next least severity and 1 at the one after that.
@@ -38,6 +40,15 @@
     }
     return seen;
   }
+  /// Whether the lines seen are as many as these texts and each holds its text, in this order.
+  ::testing::AssertionResult SeesJust(const QStringList& texts) {
+    const QStringList seen = Seen();
+    bool same = seen.size() == texts.size();
+    for (int i = 0; same && i < seen.size(); ++i) same = seen[i].contains(texts[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen:\n" << seen.join('\n').toStdString();
+  }
+  void Press(const QString& key) { Display(QStringList{"key", key}); }
   /// Clicks into the line that holds a text.
   void ClickOn(const QString& text) {
     // A null cursor means the text is in no line. The assertion then ends this helper and prints
@@ -74,18 +85,17 @@
   ASSERT_EQ(Seen().size(), 4) << Seen().join('\n').toStdString();
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  \u2716 .*bad\\.step").match(Seen()[0]).hasMatch());
   Keep("messages");
-  const auto* hidden = Pane().findChild<QLabel*>();
   // The hidden-count label reports how many lines the filters hold back. At index 2 a newly added
   // note also stays hidden, and the label is only waited for, because it is not expected to change
   // within the same call.
   Least().setCurrentIndex(1);
   EXPECT_EQ(Seen().size(), 3);
-  EXPECT_TRUE(hidden->text().contains("1")) << hidden->text().toStdString();
+  EXPECT_TRUE(Hidden().text().contains("1")) << Hidden().text().toStdString();
   Least().setCurrentIndex(2);
   EXPECT_EQ(Seen().size(), 1);
   Pane().Add({"a note"});
   EXPECT_EQ(Seen().size(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return hidden->text().contains("4"); })) << hidden->text().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Hidden().text().contains("4"); })) << Hidden().text().toStdString();
   Keep("messages-errors");
   Least().setCurrentIndex(0);
   // The text filter matches "GRID" against a line naming grid.step, so case does not matter.
@@ -95,9 +105,41 @@
   EXPECT_TRUE(Seen()[0].contains("grid.step"));
   Part().clear();
   EXPECT_EQ(Seen().size(), 5);
-  EXPECT_TRUE(hidden->text().isEmpty());
+  EXPECT_TRUE(Hidden().text().isEmpty());
   m_window->findChild<QToolButton*>("messageClear")->click();
   EXPECT_TRUE(Seen().isEmpty());
+}
+
+// Each filter alone keeps two of the first four messages, and both together keep one.
+TEST_F(ToldMessages, HaveToPassBothFilters) {
+  Pane().Add({"copper pipe", Severity::Note});
+  Pane().Add({"copper valve", Severity::Warning});
+  Pane().Add({"steel pipe", Severity::Note});
+  Pane().Add({"steel valve", Severity::Warning});
+  ASSERT_TRUE(SeesJust({"copper pipe", "copper valve", "steel pipe", "steel valve"}));
+  Least().setCurrentIndex(1);
+  EXPECT_TRUE(SeesJust({"copper valve", "steel valve"}));
+  EXPECT_TRUE(Hidden().text().contains("2")) << Hidden().text().toStdString();
+  Part().setText("Copper");
+  EXPECT_TRUE(SeesJust({"copper valve"}));
+  EXPECT_TRUE(Hidden().text().contains("3")) << Hidden().text().toStdString();
+  // Without the one filter the other still holds, also for messages that come now.
+  Least().setCurrentIndex(0);
+  EXPECT_TRUE(SeesJust({"copper pipe", "copper valve"}));
+  Pane().Add({"copper tap", Severity::Note});
+  Pane().Add({"steel tap", Severity::Warning});
+  EXPECT_TRUE(SeesJust({"copper pipe", "copper valve", "copper tap"}));
+  EXPECT_TRUE(WaitUntil([&] { return Hidden().text().contains("3"); })) << Hidden().text().toStdString();
+  Part().setText("brass");
+  EXPECT_TRUE(Seen().isEmpty());
+  EXPECT_TRUE(Hidden().text().contains("6")) << Hidden().text().toStdString();
+  Part().clear();
+  EXPECT_TRUE(SeesJust({"copper pipe", "copper valve", "steel pipe", "steel valve", "copper tap", "steel tap"}));
+  EXPECT_TRUE(Hidden().text().isEmpty());
+  // The button takes the hidden lines away too; the whole text is read here, not only what is visible.
+  Part().setText("steel");
+  m_window->findChild<QToolButton*>("messageClear")->click();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
 }
 
 TEST_F(ToldMessages, AreSeenFromTheFirstOnAndLeaveTheReaderWhereHeReads) {
@@ -118,6 +160,15 @@
   lines->verticalScrollBar()->setValue(3);
   pane.Add({"while somebody reads"});
   EXPECT_EQ(lines->verticalScrollBar()->value(), 3);
+  // The top is a place to read like any other. Back at the end, the view follows new lines again.
+  lines->verticalScrollBar()->setValue(0);
+  pane.Add({"while somebody reads the top"});
+  EXPECT_EQ(lines->verticalScrollBar()->value(), 0);
+  const int end = lines->verticalScrollBar()->maximum();
+  lines->verticalScrollBar()->setValue(end);
+  pane.Add({"at the end again"});
+  EXPECT_EQ(lines->verticalScrollBar()->value(), lines->verticalScrollBar()->maximum());
+  EXPECT_GT(lines->verticalScrollBar()->value(), end);
 }
 
 TEST_F(ToldMessages, LeadToRowsAndFolders) {
@@ -131,23 +182,48 @@
   Pane().Add({"about a part", Severity::Note, {}, {parts[1]}});
   Pane().Add({"about nothing"});
   ClickOn("about a part");
-  EXPECT_EQ(m_window->Document().GetSelectBuffer(), std::vector<iterator>{parts[1]});
+  const std::vector<iterator> part{parts[1]};
+  EXPECT_EQ(Selected(), part);
   // With the selection cleared, Return is expected to select the message's part again, because the
   // text cursor still stands in that line.
   m_window->Document().Select({});
-  Display({"key", "Return"});
-  EXPECT_EQ(m_window->Document().GetSelectBuffer(), std::vector<iterator>{parts[1]}) << "Enter in the line";
+  Press("Return");
+  EXPECT_EQ(Selected(), part) << "Enter in the line";
+  // A click finds its line also while the filter hides the others.
+  m_window->Document().Select({});
+  Part().setText("ABOUT A PART");
+  EXPECT_TRUE(SeesJust({"about a part"}));
+  ClickOn("about a part");
+  EXPECT_EQ(Selected(), part) << "a click with other lines hidden";
+  Part().clear();
   // A message that names no part leaves the selection as it was and opens nothing. A line that
   // names grid.step opens the folder of the generated files.
   ClickOn("about nothing");
-  EXPECT_EQ(m_window->Document().GetSelectBuffer(), std::vector<iterator>{parts[1]});
+  EXPECT_EQ(Selected(), part);
   EXPECT_TRUE(opener.source().isEmpty());
+  Press("Return");
+  EXPECT_EQ(Selected(), part) << "Enter in a line about nothing";
+  EXPECT_TRUE(opener.source().isEmpty()) << "Enter in a line about nothing";
   ClickOn("grid.step");
   EXPECT_EQ(opener.source().toLocalFile(), m_files.Folder());
+  // The first browser holds the folder already, so a fresh one shows what Return does.
+  QTextBrowser again;
+  QDesktopServices::setUrlHandler("file", &again, "setSource");
+  Press("Return");
+  EXPECT_EQ(again.source().toLocalFile(), m_files.Folder()) << "Enter in a line about a file";
   // What is gone is said to be gone.
   EXPECT_EQ(Data().Delete({parts[1]}), 1);
   ClickOn("about a part");
   EXPECT_TRUE(Messages().contains("is gone")) << Messages().toStdString();
+  const auto told = Messages().count("is gone");
+  Press("Return");
+  EXPECT_GT(Messages().count("is gone"), told) << "Enter in a line about what is gone";
+  // Undo brings the part back under its old iterator, so the old line leads to it again.
+  EXPECT_EQ(Data().Undo(), 1);
+  EXPECT_TRUE(WaitUntil([this] { return m_window->IsUpToDate(); }));
+  m_window->Document().Select({});
+  ClickOn("about a part");
+  EXPECT_EQ(Selected(), part) << "after undo";
   QDesktopServices::unsetUrlHandler("file");
 }
 
